Calling xvdflst again on a record it has already completed is unreliable. If the caller has since shortened the analysis list, the copy kept with the data set still holds the old, longer list, while the caller's record and the read list have the short one. If the caller moves the start of that list instead, the data set's array is filled from its own elements.

After each successful call, the kept copy, the read list and the caller's record should agree, including when the caller passes the data set's own arrays. Results for lists in the caller's own arrays, statuses and NOTEs must stay as they are.

xvdflst does four jobs in one body: it checks the given lists, completes an empty analysis list, builds the read list, and keeps a copy whose arrays the data set owns. The trouble comes from how these jobs share storage. The completed analysis list is built directly in data->listStore[kHostListVar], and the caller's record is pointed at that same vector. From then on, the caller holds a pointer into the array that the next call is going to write.

The last loop knows about this and tries to avoid it. It skips the assign when the entry is kHostListVar and l.numbers equals data->listStore[e].data(). That test looks at the address only, never at l.count. It also recognises only the very beginning of the array, and only for the analysis entry.

Take a data set with three numeric variables and a record whose lists are all empty. The first call stores {1, 2, 3} and hands back count 3. Suppose the caller then sets that count to 2 and calls again. The analysis count is not 0, so nothing is completed, and the read list is built from l.count numbers, which gives {1, 2}. In the last loop the address matches, the assign is skipped, and the kept count is taken from the store's size, which is still 3. The kept copy now says three analysis variables, while the read list and the caller's record say two.

Now suppose the caller drops the first variable instead, by advancing numbers by one and setting the count to 2. The address no longer equals data(), so the loop calls assign on the store with a range inside that same store, which the standard library does not permit. Even if an implementation copes and leaves {2, 3} there, the caller's pointer still refers to the second element, so its record no longer describes variables 2 and 3.

This matters because the host's interface says that the services taking list entry numbers, zacorr among them, read the kept copy and not the caller's record. The procedure also calls xvdflst from two places, once while the step is set up and once for added parameters, so a second call on a record completed earlier is probably a normal sequence. I have not established that either caller shortens the list today, but the service should not depend on that.

The smallest repair would be to add the count to the skip condition. That would stop the skip for the shortened list but then call assign on the store with a range inside that same store, it would not fix the shifted one, and it would leave the other entries without any protection. The real cause is that the function reads and writes the same arrays in an interleaved order. So I prefer to copy all input lists into local vectors first, compute the complete set there, and only then write the data set's stores.

With that order, the shortened example gives local lists {1, 2} for analysis and {1, 2} for reading. Both are assigned to their stores, and the kept counts are 2 and 2. The shifted example copies {2, 3} out before anything is written, so the store receives {2, 3} from a separate vector and the read list is {2, 3} as well. The special case in the last loop disappears, since no assign can have its own store as its source any more.

The caller's record needs care too. Today an analysis list that the caller supplies in its own array keeps that pointer, and I want to preserve that. Only three kinds of entry should be pointed at the data set's arrays: the read list, an analysis list that was completed here, and any entry whose pointer already lies within one of those arrays. kept_array decides the last case, and it has to run before the stores change. It compares through std::less, because a built-in < between pointers into unrelated arrays has no specified result.

The caller's read entry is an output only, and the present code never reads the numbers it arrives with. I keep it that way by skipping kHostListRead in the copying loop. A record may carry an old read pointer there, and following it would introduce a problem that does not exist now. The entries outside the checked five are still copied as given, with a negative count treated as empty, as the present std::max does.

I also want repeated calls to leave addresses alone where they can. Other copies of a completed record may hold the same pointers, so moving the local vectors into listStore would be wrong: it would replace the buffers even when the contents are unchanged. Using assign on the existing vector reuses its buffer when the capacity suffices, which covers a list of the same length and a shorter one. That is why the final loop copies once more instead of moving.

Completing the analysis list becomes a function of its own, default_analysis, which returns the numbers and leaves the stores untouched. It keeps the rule for values beyond the range of doubles and the NOTE for variables left out, in variable order. The present code runs std::find over four lists for each variable, so with a PARTIAL list of 200 numbers an unnamed variable costs at least 200 comparisons. One pass that marks the named variables answers the same question. It can go over all the given lists, because the analysis list is empty whenever this function is called.

The check of the numbers also moves into a helper, valid_numbers. xvputcv performs exactly the same test on its own array: no negative count, no missing array for a positive count, and every number naming a variable. Having both services call one function keeps that rule in one place. The order of checks and the kDsBadArgument result stay the same in both, and a refused record is still refused before anything is stored or logged.

The copies cost one small vector per list for each call. xvdflst defines the lists of a step and does not run for each observation, so this is negligible beside reading the data. In return, the body can be read top to bottom as check, copy, complete, build the read list and keep, with no step depending on what an earlier one did to a shared array.

A test should complete an empty analysis list over three numeric variables, set the count to 2, call again, and expect the kept analysis and read lists both to be {1, 2}. A second case should advance the pointer by one and expect {2, 3} in the kept copy, the read list and the record. A third should pass the analysis list in the test's own array and check that the record still points there while the kept copy does not. Finally, a bad number in a second call should return kDsBadArgument and leave the lists of the first call in place.

@@ -3,9 +3,13 @@
 // (xyvget); an output binding defines the variables of an output data set
 // and appends one observation made from the cells (xyvput).  Character
 // cells are blank-padded fields of a fixed width; numeric cells are doubles.
+// The variable lists of a step are checked, completed and kept with the
+// data set here too (xvdflst).
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "platform/dataset.h"
 #include "platform/messages.h"
@@ -33,6 +37,13 @@
 
 bool valid_number(const HostDataSet* data, int32_t number) {
     return number >= 1 && number <= static_cast<int32_t>(data->variables.size());
+}
+
+// Whether an array holds `count` numbers that each name a variable.
+bool valid_numbers(const HostDataSet* data, const int16_t* numbers, int32_t count) {
+    if (count < 0 || (count > 0 && !numbers)) return false;
+    return std::all_of(numbers, numbers + count,
+                       [data](int16_t number) { return valid_number(data, number); });
 }
 
 HostBinding* new_binding(HostDataSet* data, bool output) {
@@ -64,6 +75,46 @@
         var.numbers.assign(out->nObs, host_missing_value());
     out->variables.push_back(std::move(var));
     return true;
+}
+
+// The numbers of each list of a record, by entry, in arrays of their own.
+using ListNumbers = std::array<std::vector<int16_t>, kHostListCount>;
+
+// The lists whose numbers are checked: those the statements of a step give.
+constexpr int kGivenLists[] = {kHostListBy, kHostListVar, kHostListPartial, kHostListWeight, kHostListFreq};
+
+// Whether `numbers` points into an array the data set keeps, as the lists of
+// a record that xvdflst completed before do.
+bool kept_array(const HostDataSet* data, const int16_t* numbers) {
+    const std::less<const int16_t*> before{};
+    for (const std::vector<int16_t>& store : data->listStore)
+        if (!before(numbers, store.data()) && before(numbers, store.data() + store.size())) return true;
+    return false;
+}
+
+// The analysis variables of a step that names none: every numeric variable
+// that no given list names.
+//
+// A variable that is numbers but for values beyond the range of doubles is
+// analysed, in raw data as in a moment matrix, so that reading it is the
+// error that names the value: left out, it would leave a smaller matrix
+// fitted without a word of the cell.  Any other that a value among its
+// numbers made character is left out with a NOTE that names the value.
+std::vector<int16_t> default_analysis(const HostDataSet* data, const ListNumbers& given) {
+    std::vector<bool> named(data->variables.size(), false);
+    for (int e : kGivenLists)
+        for (int16_t number : given[e]) named[number - 1] = true;
+    std::vector<int16_t> analysis;
+    for (size_t k = 0; k < data->variables.size(); ++k) {
+        if (named[k]) continue;
+        const DataSetVariable& v = data->variables[k];
+        if (!v.character || v.notFinite)
+            analysis.push_back(static_cast<int16_t>(k + 1));
+        else if (v.holdsNumbers)
+            velix::platform::write_log(velix::platform::format_message(
+                kMsgHost, kMsgHostWordsLeftOut, v.name.c_str(), data->name.c_str(), v.madeCharacter.c_str()));
+    }
+    return analysis;
 }
 
 }  // namespace
@@ -115,55 +166,34 @@
 int32_t xvdflst(HostDataSet* data, VariableListRecord* lists) {
     if (!data) return kDsBadHandle;
     if (!lists) return kDsBadArgument;
-    const int given[] = {kHostListBy, kHostListVar, kHostListPartial, kHostListWeight, kHostListFreq};
-    for (int e : given) {
+    for (int e : kGivenLists)
+        if (!valid_numbers(data, lists->entry[e].numbers, lists->entry[e].count)) return kDsBadArgument;
+    // Every list is copied before any is kept: a record completed by an
+    // earlier call points into the data set's arrays, which are written below.
+    ListNumbers numbers;
+    bool handBack[kHostListCount] = {};  // the caller's entry gets the data set's array
+    for (int e = 0; e < kHostListCount; ++e) {
+        if (e == kHostListRead) continue;  // made here, whatever the record holds
         const VariableList& l = lists->entry[e];
-        if (l.count < 0 || (l.count > 0 && !l.numbers)) return kDsBadArgument;
-        for (int i = 0; i < l.count; ++i)
-            if (!valid_number(data, l.numbers[i])) return kDsBadArgument;
-    }
-    if (lists->entry[kHostListVar].count == 0) {
-        std::vector<int16_t>& store = data->listStore[kHostListVar];
-        store.clear();
-        for (size_t k = 0; k < data->variables.size(); ++k) {
-            // A variable that is numbers but for values beyond the range of
-            // doubles is analysed, in raw data as in a moment matrix, so
-            // that reading it is the error that names the value: left out,
-            // it would leave a smaller matrix fitted without a word of the
-            // cell.  Any other that a value among its numbers made
-            // character is left out with a NOTE that names the value.
-            const DataSetVariable& v = data->variables[k];
-            const auto number = static_cast<int16_t>(k + 1);
-            bool named = false;
-            for (int e : {kHostListBy, kHostListPartial, kHostListWeight, kHostListFreq}) {
-                const VariableList& l = lists->entry[e];
-                named = named || std::find(l.numbers, l.numbers + l.count, number) != l.numbers + l.count;
-            }
-            if (named) continue;
-            if (!v.character || v.notFinite)
-                store.push_back(number);
-            else if (v.holdsNumbers)
-                velix::platform::write_log(velix::platform::format_message(
-                    kMsgHost, kMsgHostWordsLeftOut, v.name.c_str(), data->name.c_str(), v.madeCharacter.c_str()));
-        }
-        lists->entry[kHostListVar].count = static_cast<int16_t>(store.size());
-        lists->entry[kHostListVar].numbers = store.data();
-    }
-    std::vector<int16_t>& read = data->listStore[kHostListRead];
-    read.clear();
-    for (int e : {kHostListVar, kHostListPartial}) {
-        const VariableList& l = lists->entry[e];
-        read.insert(read.end(), l.numbers, l.numbers + l.count);
-    }
-    lists->entry[kHostListRead].count = static_cast<int16_t>(read.size());
-    lists->entry[kHostListRead].numbers = read.data();
-    // Keep a copy whose arrays the data set owns.
+        numbers[e].assign(l.numbers, l.numbers + std::max<int16_t>(l.count, 0));
+        handBack[e] = kept_array(data, l.numbers);
+    }
+    if (numbers[kHostListVar].empty()) {
+        numbers[kHostListVar] = default_analysis(data, numbers);
+        handBack[kHostListVar] = true;
+    }
+    std::vector<int16_t>& read = numbers[kHostListRead];
+    for (int e : {kHostListVar, kHostListPartial})
+        read.insert(read.end(), numbers[e].begin(), numbers[e].end());
+    handBack[kHostListRead] = true;
+    // Keep a copy whose arrays the data set owns; assigned, not moved, so
+    // that an array that is long enough stays where records point to it.
     for (int e = 0; e < kHostListCount; ++e) {
-        const VariableList& l = lists->entry[e];
-        if (e != kHostListRead && !(e == kHostListVar && l.numbers == data->listStore[e].data()))
-            data->listStore[e].assign(l.numbers, l.numbers + std::max<int16_t>(l.count, 0));
-        data->lists.entry[e].count = static_cast<int16_t>(data->listStore[e].size());
-        data->lists.entry[e].numbers = data->listStore[e].data();
+        std::vector<int16_t>& store = data->listStore[e];
+        store.assign(numbers[e].begin(), numbers[e].end());
+        data->lists.entry[e].count = static_cast<int16_t>(store.size());
+        data->lists.entry[e].numbers = store.data();
+        if (handBack[e]) lists->entry[e] = data->lists.entry[e];
     }
     data->listsDefined = true;
     return 0;
@@ -245,9 +275,7 @@
 int32_t xvputcv(HostBinding* binding, HostDataSet* data, const int16_t* numbers, int32_t count,
                 int32_t) {
     if (!usable(binding) || !binding->output || !data) return kDsBadHandle;
-    if (count < 0 || (count > 0 && !numbers)) return kDsBadArgument;
-    for (int32_t i = 0; i < count; ++i)
-        if (!valid_number(data, numbers[i])) return kDsBadArgument;
+    if (!valid_numbers(data, numbers, count)) return kDsBadArgument;
     for (int32_t i = 0; i < count; ++i) {
         const DataSetVariable& src = data->variables[numbers[i] - 1];
         DataSetVariable v;
